The annotation codec tests check only what is read. The filled, bold and pill flags are looked at just in a document that leaves them out, where they are off, so a codec that ignored them would pass. Nothing checks what is saved again either, so a lost value would go unnoticed. Please cover the flags switched on and off, and check that a re-save keeps the number fields at both ends of their range, the flags, the defaults of left-out number fields and flags, and a field this version does not know. Otherwise users could silently lose their annotation settings.

The codec works in two directions, but the checks here follow only one. In the bounds loop, a document is decoded and `n.stored(items->front())` is compared with `inside`, and that is the last thing asked about an accepted value. The codec's header promises more: every field is written, and a field this version does not know is kept in the annotation and written back. I want those promises held by tests, because a mistake in `encode` costs the user data at the next save.

The flags have a gap even on the reading side. The only assertions on them here are `EXPECT_FALSE(a.filled)`, `EXPECT_FALSE(a.bold)` and `EXPECT_FALSE(a.pill)`, for a document that names none of them. If `decode` skipped the `bold` key altogether, `a.bold` would stay at its default of false and those assertions would still hold. A document with `bold` set to true has to be read for that fault to show.

The number fields already have a pattern that suits this: a table that pairs each field with a small accessor, and a loop over it. I follow it with `FlagField` and `kFlags`, so the key comes from `AnnotationFields` and is not spelled a second time in the test. Three separate tests for three flags would repeat the same body. With the table, a further flag needs one more row to be covered by both loops that use it.

`documentWith` stands in the way, because its `value` parameter is a `double`. A bool passed to it would silently convert, and true would reach the codec as the number 1, which is not what a document holds for a flag. I change the parameter to `const QJsonValue&`. Callers that pass a `double` still compile, since `QJsonValue` is constructible from one, and they still build a step annotation with a numeric field. The same helper then also takes a bool or a string, so no second helper is needed.

The written side needs care with missing keys. `QJsonObject::value` returns an undefined value for an absent key, and `toDouble()` turns that into 0. The minimum of both `cornerRadius` and `number` is 0, so a plain `toDouble()` would accept a field that was never written. I therefore pass -1 as the fallback, which lies below the minimum of each of the four number fields. For flags I pass the opposite of the expected value to `toBool`, so that absence always fails the comparison.

Take `cornerRadius` at its minimum, a document with `radius` 0. Under the present lines the loop checks that the decoded annotation holds 0 and stops there. Under the new lines the annotation is also encoded, and `radius` has to be there with 0; if it were missing, the comparison would be -1 against 0 and fail. For a flag, take `pill` set to true: at present no assertion involves it, while the new loop expects true from the decoded annotation and true again from the written object.

The left-out case deserves the same treatment. A rectangle with no other field reads with a width of 4 and all three flags off, and the header's statement that every field is written means that a re-save spells these values out. That matters for old documents, because their meaning then no longer rests on the defaults. I compare with `documentDefault` from the table, while the literal values stay pinned by the existing assertions on the annotation itself. I leave the colour out of this, since its written form is a matter of its own that these lines say nothing about.

For the unknown field I use a made-up key, `glow`, with a string value. The test checks that `unknownFields` holds exactly that one entry, so a known key such as `kind` leaking into it would also be caught, and that the encoded object carries the same string. Checking only the encoded object would be weaker, since it would not show where a stray field had been kept.

I deliberately do not add a case for a flag given as a number or a string. A fractional step number gets the wording "has a value of the wrong kind", and a flag of the wrong type is probably refused in the same words, but that still has to be checked in the codec before a test may fix it. The new expectations rest on the header's stated contract and on the field table, and the existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "styling/annotations/AnnotationFields.h"
 
@@ -25,7 +26,18 @@
     {Fields::number, [](const Annotation& a) { return double(a.number); }},
 };
 
-QJsonArray documentWith(QLatin1String key, double value) {
+// Each flag of the table, likewise.
+struct FlagField {
+    const Fields::Flag& field;
+    bool (*stored)(const Annotation&);
+};
+const FlagField kFlags[] = {
+    {Fields::filled, [](const Annotation& a) { return a.filled; }},
+    {Fields::bold, [](const Annotation& a) { return a.bold; }},
+    {Fields::pill, [](const Annotation& a) { return a.pill; }},
+};
+
+QJsonArray documentWith(QLatin1String key, const QJsonValue& value) {
     return QJsonArray{QJsonObject{{"kind", "step"}, {key, value}}};
 }
 
@@ -37,6 +49,9 @@
             const auto items = AnnotationCodec::decode(documentWith(n.field.key, inside), &error);
             ASSERT_TRUE(items) << qPrintable(key) << " " << inside << ": " << qPrintable(error);
             EXPECT_EQ(n.stored(items->front()), inside) << qPrintable(key);
+            // -1 is in no field's range, so a number that is not written shows.
+            const QJsonObject written = AnnotationCodec::encode(items->front());
+            EXPECT_EQ(written.value(key).toDouble(-1), inside) << qPrintable(key);
         }
         for (const double outside : {n.field.minimum - 1, n.field.maximum + 1}) {
             QString error;
@@ -47,6 +62,21 @@
                 << qPrintable(error);
             EXPECT_TRUE(error.contains(QString::number(n.field.maximum, 'g', 12)))
                 << qPrintable(error);
+        }
+    }
+}
+
+TEST(AnnotationCodecTest, EachFlagIsReadAndWrittenBackOnAndOff) {
+    for (const FlagField& f : kFlags) {
+        const QString key = f.field.key;
+        for (const bool on : {false, true}) {
+            QString error;
+            const auto items = AnnotationCodec::decode(documentWith(f.field.key, on), &error);
+            ASSERT_TRUE(items) << qPrintable(key) << ": " << qPrintable(error);
+            EXPECT_EQ(f.stored(items->front()), on) << qPrintable(key);
+            // A flag that is not written reads as the opposite here.
+            const QJsonObject written = AnnotationCodec::encode(items->front());
+            EXPECT_EQ(written.value(key).toBool(!on), on) << qPrintable(key);
         }
     }
 }
@@ -67,6 +97,14 @@
     EXPECT_FALSE(a.bold);
     EXPECT_FALSE(a.pill);
     EXPECT_EQ(a.color, (tavelo::styling::Color{1, 0.231, 0.188, 1}));
+    // Saved again, the document spells the numbers and flags out.
+    const QJsonObject written = AnnotationCodec::encode(a);
+    for (const NumberField& n : kNumbers)
+        EXPECT_EQ(written.value(n.field.key).toDouble(-1), n.field.documentDefault);
+    for (const FlagField& f : kFlags) {
+        const bool expected = f.field.documentDefault;
+        EXPECT_EQ(written.value(f.field.key).toBool(!expected), expected);
+    }
 }
 
 // A badge's number is whole; a fraction is the wrong kind of value, not a number out of range.
@@ -76,4 +114,16 @@
     EXPECT_EQ(error, "annotation 1: number has a value of the wrong kind");
 }
 
+// A newer version's field survives a re-save by this one.
+TEST(AnnotationCodecTest, AnUnknownFieldIsKeptAndWrittenBack) {
+    const QLatin1String key("glow");
+    QString error;
+    const auto items = AnnotationCodec::decode(documentWith(key, "soft"), &error);
+    ASSERT_TRUE(items) << qPrintable(error);
+    const Annotation& a = items->front();
+    EXPECT_EQ(a.unknownFields.size(), 1);
+    EXPECT_EQ(a.unknownFields.value(key).toString(), "soft");
+    EXPECT_EQ(AnnotationCodec::encode(a).value(key).toString(), "soft");
+}
+
 }  // namespace
